The competitor search on the tournament screen only finds a nick by its first characters. Someone who remembers the middle or the end of a nick gets no row, and typing a nick with its level in brackets, such as "max [12]", finds nothing either. Let the search text contain * for any run of characters and ? for exactly one, and let it end with a level in square brackets, with or without a nick before it. Plain text must keep finding the rows it finds today, and text made up only of wildcards should not start jumping to a row.

SearchRow lower-cases the text, walks the items in set order and returns the first row whose lower-cased nick starts with that text. starts_with is the only comparison it makes. Every character of the text is therefore taken literally and has to stand at the very beginning of the nick. If no nick qualifies, the function returns -1 and leaves found at -1.

That is too narrow for a list of competitors. Many nicks carry a decoration in front of the part people remember, and the present comparison gives no way to skip it. The level is a similar case. PlayerTag::BuildNickMarkup puts " [level]" after the nick, and the rows of the tournament screen probably show it that way. The search compares only the nick, so text copied from such a row finds nothing.

Take four rows in this order: Anna at level 9, DarkMax at level 12, Maxim at level 15 and Maxine at level 12. Today "max" returns row 2, because Maxim is the first nick that starts with it. "*max" returns -1, since no nick starts with an asterisk. "max [12]" returns -1 as well, because no nick starts with those eight characters.

The simplest extension would be a silent fallback: if no nick starts with the text, look for it anywhere in the nick. I decide against it. It would turn plain text that finds nothing today into a hit somewhere in the middle of a nick, and the declaration promises -1 when no nick begins with the text. Explicit wildcards leave plain text alone and let the user ask for the wider search.

A literal pass comes first, with exactly the comparison used now. Only if it finds no row, and the text really contains a wildcard or a level, does a second pass over the same items follow. Any text that finds a row today keeps that row, because the second pass is never reached. The order also helps nicks that contain an asterisk, a question mark or brackets themselves, since such a nick can still be found by typing its own first characters.

ParseCompetitorQuery prepares both passes once. It keeps the whole lower-cased text as literal and copies it into pattern. TakeLevelSuffix then cuts a bracketed level off the end of pattern, together with any spaces before the bracket, so "max[12]" and "max [12]" mean the same. The extended flag records whether a second pass makes sense.

A level counts only if the text ends with "]" and the part after the last "[" is a complete non-negative number. I use std::from_chars for this because it reports overflow and shows where it stopped, so "[]", "[12a]" and a number too large for int32_t are all left in the text as ordinary characters. A number such as 300 is accepted as a level but matches nobody, because PlayerTag stores the level in a uint8_t. The result is then -1, which is right.

MatchesNickPattern keeps the prefix meaning the search already has: it succeeds as soon as the pattern is used up, whatever is left of the nick. "*max" therefore means that the nick contains "max", and "?ax" means that "ax" follows one arbitrary character. When a comparison fails after an asterisk, the function goes back to the position behind that asterisk and starts one nick character later. The retry position only moves forward and stops at the end of the nick, so the loop always ends. Nicks are short, so repeated comparisons cost very little.

With the four rows above, "*max" fails the literal pass, and the second pass then tests the pattern "*max" without a level. Anna does not contain "max", DarkMax does, and the result is row 1. "max [12]" becomes the pattern "max" with level 12. DarkMax has the level but does not start with "max", Maxim has level 15, and Maxine satisfies both conditions, so the result is row 3. "max" still gives row 2 from the literal pass.

Text that consists only of wildcards needs a decision. "*" would match the very first row, so the selection could jump to the top as soon as someone types the first character of "*max". It says nothing about a nick, so extended stays false for it and the result remains -1, as today. With a level it becomes meaningful again: "*[12]" and a bare "[12]" both give the first competitor at level 12, which is row 1 in the example.

Items without a competitor or without a tag need care in the second pass. CompetitorItemNick gives an empty string for them, which is harmless in the literal pass because the text is not empty there. In the second pass an empty pattern with a level would accept any nick, so MatchesQuery returns false before it reads a level from a tag that does not exist.

Both passes have to count rows in the same way, because the screen uses the returned row together with the competitor stored in found. I move the counting loop into FirstRowWhere, which takes the condition as a callable and writes found only on a hit. A second pass that finds nothing thus still leaves found at the -1 set at the start of SearchRow.

One limit remains: "?" stands for one char of the std::string, and ToLower changes only the ASCII letters. If a nick contains multi-byte characters, each of them needs several question marks, while "*" spans them without trouble. The signature of SearchRow stays as it is, so the screen's call compiles unchanged. The comment on its declaration describes only the prefix search and should be extended separately.

A test should pin the four-row example, including found for each hit. It should also check that "*" and "?" alone give -1, that "[12]" skips an item without a tag, and that "[12a]" is not read as a level. One further case deserves its own check: if one nick starts with a real asterisk and a nick higher up merely matches the pattern, the literal one must win. An uppercase pattern such as "*MAX" should find the same row as "*max".

@@ -2,12 +2,15 @@
  * Computes what the tournament screen shows and which result commands it may send, without
  * touching any component. BuildItems links each competitor to the match found for it and sorts the
  * items with CompetitorItemLess; StatusText and RowText turn an item into a list row, and
- * SearchRow walks the same order. ApplySwitch changes a working copy of a match, which
+ * SearchRow walks the same order: once for nicks that begin with the text and, if that finds none
+ * and the text holds wildcards or a level, once more for those. ApplySwitch changes a working copy of a match, which
  * ApplyCommand checks against the tournament before it writes the command. The class keeps no
  * state: all of it comes in through the arguments.
  */
 #include "client/social/tournament/TournamentModel.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "client/gui/FormatDateTimeText.h"
@@ -24,6 +27,15 @@
 
 namespace {
 
+// The wildcards of a search text: '*' stands for any run of characters, also an empty one, and '?'
+// for exactly one.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr std::string_view kWildcards = "*?";
+
+// The level of a search text that names none.
+constexpr int32_t kAnyLevel = -1;
+
 const std::string& CompetitorItemNick(const CompetitorItem& item) {
   // The empty string is static because the function returns a reference, which must outlive the
   // call.
@@ -32,6 +44,93 @@
 }
 
 bool IsTournamentResultCode(int32_t code) { return code >= 1 && code <= 4; }
+
+// A search text prepared for the comparison with the items. All text in it is lower-cased.
+struct CompetitorQuery {
+  std::string literal;        // the whole text as typed
+  std::string pattern;        // the text without the level, may hold wildcards
+  int32_t level = kAnyLevel;  // from "[n]" at the end
+  bool extended = false;      // the pattern and the level ask for more than the literal text
+};
+
+// Cuts "[n]" and the spaces before it off the end of the text and returns n. Without a complete
+// number in the brackets the text stays as it is and the result is kAnyLevel.
+int32_t TakeLevelSuffix(std::string& text) {
+  if (text.empty() || text.back() != ']') return kAnyLevel;
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos) return kAnyLevel;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int32_t level = 0;
+  const auto [end, error] = std::from_chars(first, last, level);
+  if (error != std::errc() || end != last || level < 0) return kAnyLevel;
+  text.erase(open);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return level;
+}
+
+CompetitorQuery ParseCompetitorQuery(std::string_view text) {
+  CompetitorQuery query;
+  query.literal = ToLower(text);
+  query.pattern = query.literal;
+  query.level = TakeLevelSuffix(query.pattern);
+  // Wildcards alone would match the first row at once, so they need another character or a level
+  // beside them.
+  const bool wildcards = query.pattern.find_first_of(kWildcards) != std::string::npos;
+  const bool characters = query.pattern.find_first_not_of(kWildcards) != std::string::npos;
+  query.extended = query.level != kAnyLevel || (wildcards && characters);
+  return query;
+}
+
+// True when the nick begins with the pattern. The rest of the nick is free, as in a search without
+// wildcards, so "*max" finds "max" anywhere.
+bool MatchesNickPattern(std::string_view nick, std::string_view pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  // The pattern position behind the last '*' and the nick position where its run ends for now.
+  size_t afterRun = std::string_view::npos;
+  size_t runEnd = 0;
+  while (next < pattern.size()) {
+    if (pattern[next] == kAnyRun) {
+      afterRun = ++next;
+      runEnd = at;
+    } else if (at < nick.size() && (pattern[next] == kAnyOne || pattern[next] == nick[at])) {
+      ++next;
+      ++at;
+    } else if (afterRun != std::string_view::npos && runEnd < nick.size()) {
+      // The run takes one character more and the part behind it is tried again.
+      next = afterRun;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool MatchesQuery(const CompetitorItem& item, const CompetitorQuery& query) {
+  // Without a tag there is no level to compare, and an empty pattern would accept the empty nick.
+  if (!item.competitor || !item.competitor->tag) return false;
+  const PlayerTag& tag = *item.competitor->tag;
+  if (query.level != kAnyLevel && tag.level != query.level) return false;
+  return MatchesNickPattern(ToLower(tag.nick), query.pattern);
+}
+
+// The row of the first item the condition accepts, with its competitor in found. Without one the
+// result is -1 and found keeps its value.
+template <typename Condition>
+int32_t FirstRowWhere(const CompetitorItemSet& items, int16_t& found, Condition condition) {
+  int32_t row = 0;
+  // The rows are counted in set order, so the result fits a grid filled from the same set.
+  for (const auto& item : items) {
+    if (condition(*item)) {
+      found = item->index;
+      return row;
+    }
+    ++row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -215,17 +314,16 @@
 int32_t TournamentModel::SearchRow(const CompetitorItemSet& items, std::string_view text, int16_t& found) {
   found = -1;
   if (text.empty()) return -1;
-  const std::string wanted = ToLower(text);
-  int32_t row = 0;
-  // The rows are counted in set order, so the result fits a grid filled from the same set.
-  for (const auto& item : items) {
-    if (ToLower(CompetitorItemNick(*item)).starts_with(wanted)) {
-      found = item->index;
-      return row;
-    }
-    ++row;
-  }
-  return -1;
+  const CompetitorQuery query = ParseCompetitorQuery(text);
+  // The text as typed goes first, so a nick that itself holds a wildcard or a bracket is found by
+  // its own characters.
+  const int32_t row = FirstRowWhere(items, found, [&query](const CompetitorItem& item) {
+    return ToLower(CompetitorItemNick(item)).starts_with(query.literal);
+  });
+  if (row >= 0 || !query.extended) return row;
+  return FirstRowWhere(items, found, [&query](const CompetitorItem& item) {
+    return MatchesQuery(item, query);
+  });
 }
 
 // The round is both input and output: the caller passes the last hit back to get the next one.
